The particle file tests cover a speed range with a missing end, but they never show what happens when both ends are in the file and the minimum is above the maximum. For such a file we want it pinned down, in text and binary, that the read succeeds, the crossing is reported once, and saving returns the same bytes. The life time test has a related gap: it says an odd life time survives saving, but it only looks at the value in memory. It should save as well, so that silent corrections are caught.

A crossed speed range is a fault in the data that the program deliberately tolerates. ParticleEmitter::SpeedRange reports it with a text saying that both ends are kept as read, and it leaves the two members alone. The test AMissingSpeedKeyIsNoCrossedRange covers the opposite situation, where one key is absent and only the missing key may be reported. If someone silenced the crossing report altogether, that test would still pass, so the positive case needs a test of its own.

The life time test has a smaller version of the same gap. Its comment says that a file keeps its value when it is saved again, yet the body loads the binary bytes, checks the reports and compares m_HasInfiniteLifeTime and m_TotalLifeTime in memory. Nothing is saved there. If the write path clamped a negative life time, the comment would become false and the test would stay green.

Both tests need the same three steps: make the bytes, expect a successful load, and expect a save in the same form to return those bytes. I put these steps in a small helper, ExpectKeptAsRead, next to ExpectReports. It takes the definition from the caller, because the life time test still examines the members afterwards. It does not touch the reports either. The ReportCapture stays with the caller, is created before the definition and outlives it, so a report made while saving or while destroying the definition is still caught.

For the crossed ranges I start from the sample file and change a single key per case. The sample Point emitter has a linear range of 10 to 20 and an angular range of -1.5 to 1.5. Setting ParticleMaxStartLinearSpeed to 5 puts the maximum below the minimum of 10. Setting ParticleMinStartAngularSpeed to 2.5 puts the minimum above the maximum of 1.5. One case therefore crosses the range from the maximum's side and the other from the minimum's side, and each has its own report text. I use the samples rather than the defaults because they are chosen to be exact in text, and 5 and 2.5 are exact as well, so comparing saved bytes is safe in both forms.

With the first case, SpeedRange evaluates 10 <= 5 as false while neither key is missing, so it reports the linear speed text. The load should still return true, because the range is only reported and not refused. The new test expects exactly one report containing that text, and then the saved file must hold 10 and 5 again. If a later change swapped the ends or raised the maximum to 10, the byte comparison would fail even though the report still appeared.

For the life time row with m_HasInfiniteLifeTime false and a total of -1, the present test expects a successful load, the report for a value below 0, and -1 in memory. With the helper, the definition is also saved in binary, and the result must equal the bytes that were loaded. The reports are taken after the save, so ExpectReports now also demands that writing an odd life time adds no report of its own. I expect this to hold, since the check probably belongs to reading only.

In the crossed range test I look for the message inside the single report instead of comparing the whole report. A full report also says where the value stands, and that part probably differs between text and binary. Requiring exactly one report keeps the check strict about anything extra, such as the untouched angular range being reported along with the linear one.

I considered adding a crossed range to the fault table, but the rows there are expected to fail the read, which is the opposite of what this case should show. I also leave the life time test in the binary form, because its gap is the missing save and not the choice of form. The missing key test stays as it is, and the new test goes directly before it, so that the reported crossing and its exception read together.

@@ -70,6 +70,15 @@
                 ParticleSimulationDefinition::SaveToFile(archives, folder.Path("Out.particle").c_str(), form, definition));
             EXPECT_EQ(0, archives.GetArchiveCount());
             return folder.ReadBytes("Out.particle");
+        }
+
+        // Loads the file and saves it again in the same form: the read has to be whole and the bytes
+        // the same. What was reported on the way stays in the caller's capture.
+        void ExpectKeptAsRead(const Fixture::File& file, ArchiveForm form, ParticleSimulationDefinition& definition)
+        {
+            const std::string bytes = Bytes(file, form);
+            EXPECT_TRUE(Load(bytes, definition));
+            EXPECT_EQ(bytes, Save(definition, form));
         }
 
         // Expects exactly these report texts, in order, since the last take.
@@ -304,6 +313,42 @@
         EXPECT_EQ(BillboardAnchorRect(), emitter.GetAnchorRect());
         // The other emitters have the centre anchor of the file.
         EXPECT_EQ(Billboard::GetAnchorRect(BillboardAnchor::Center), definition.GetEmitters()[1]->GetAnchorRect());
+    }
+
+    // A range with both ends in the file and the minimum above the maximum is said once. Neither end
+    // is corrected, so saving gives the file back unchanged.
+    TEST(ParticleFile, ACrossedSpeedRangeIsReportedAndKept)
+    {
+        // One end of a sample range is moved past the other.
+        struct Case
+        {
+            const char16_t* key;
+            float value;
+            const char16_t* report;
+        };
+        const Case cases[] = {
+            // Below the sample minimum of 10.
+            {u"ParticleMaxStartLinearSpeed", 5.0f,
+             u"Particle emitter start linear speed: the minimum is above the maximum (both kept as read)."},
+            // Above the sample maximum of 1.5.
+            {u"ParticleMinStartAngularSpeed", 2.5f,
+             u"Particle emitter start angular speed: the minimum is above the maximum (both kept as read)."},
+        };
+        for (const Case& c : cases)
+        {
+            for (ArchiveForm form : FORMS)
+            {
+                SCOPED_TRACE(Narrow(c.key) + ", " + FormName(form));
+                Kvar::Test::ReportCapture capture;
+                Fixture::File file = Fixture::EveryKind(true);
+                file.emitters[0][c.key] = c.value;
+                ParticleSimulationDefinition definition;
+                ExpectKeptAsRead(file, form, definition);
+                const std::vector<std::u16string> texts = capture.TakeTexts();
+                ASSERT_EQ(1u, texts.size());
+                EXPECT_NE(std::u16string::npos, texts[0].find(c.report)) << Narrow(texts[0].c_str());
+            }
+        }
     }
 
     // A speed key that is missing keeps its default, which may cross the
@@ -552,7 +597,8 @@
             file.hasInfiniteLifeTime = c.isInfinite;
             file.totalLifeTime = c.totalLifeTime;
             ParticleSimulationDefinition definition;
-            EXPECT_TRUE(Load(Bytes(file, ArchiveForm::Binary), definition));
+            // Saves too, so the reports below are those of the load and the save together.
+            ExpectKeptAsRead(file, ArchiveForm::Binary, definition);
             ExpectReports(capture, c.reports);
             EXPECT_EQ(c.isInfinite, definition.m_HasInfiniteLifeTime);
             EXPECT_EQ(c.totalLifeTime, definition.m_TotalLifeTime);
